The tests of the flash identification dialogue write each full loader answer as a raw run of bytes. To learn which device id or chip size a case sends, a reader has to split the run by hand and put the high-byte-first values back together. The same eight-byte answer is also written out twice for the two timing tests, and spaced arrival is coded in two places. Full answers should be stated by their fields, with the byte order kept in one place and checked there against literal bytes. The existing cases must keep their bytes, arrival times and expectations.

A full answer to the identification query has eight bytes after the echo of FLASH_ID_CODE: a CFI flag, the maker code, two bytes of device id and four bytes of size. In the present tests this layout exists only as a comment in KnownChipWithCfi. Each test that needs a full answer writes the bytes out again, and the reader has to apply that comment to every run.

Five such runs exist. Three are passed to Answer in the tests about known and unknown chips. The other two belong to EachAnswerByteRestartsTheSecond and TheEchoDoesNotRestartTheSecond, where they are byte for byte the same. If one of those two were changed alone, the timing tests would no longer be a matched pair that differs only in when the answer arrives.

The byte runs are also awkward next to the expectations. UnknownVendorWithCfi expects a size of 16385Kb, and its comment speaks of 0x01000400, but the answer ends in 0x01, 0x00, 0x04, 0x00. The reader has to join these four bytes to see that the comment and the input agree. With a size field that holds 0x01000400, the input already shows the value that the comment explains.

Spaced arrival is the second repetition. Answer has a loop that schedules byte i at 1 + i * gapMs, and EachAnswerByteRestartsTheSecond has a loop of its own that schedules byte i at 999 * (i + 1). Both are the same rule with a different first delay and gap. Answer even takes a gapMs parameter, but the timing test cannot use it, because Answer sends the echo and the answer at one uniform spacing, whereas that test needs the echo at 998 ms and the first answer byte at 999 ms.

I therefore introduce a small aggregate, FullAnswer, with the fields cfi, maker, device and sizeBytes. Its OnTheLine member returns the eight bytes in sending order. The file already uses std::span, so it is compiled as C++20 and designated initializers are available. They matter here, because a positional list of four hex numbers would only be a shorter puzzle.

I considered a plain function with four integer parameters instead. It would produce the same bytes, but a call such as one with 0x01, 0x01, 0x1234 and 0x00100000 does not say which 0x01 is the CFI flag and which is the maker code. Another option is to keep the byte runs and only share the one that occurs twice. That removes the literal duplicate but leaves the decoding to the reader in the other three tests.

The fixture gets AnswerInFull, which puts FLASH_ID_CODE in front of the fields and hands the result to Answer. KnownChipWithCfi also sends 0x00 and 0x13 before the echo, to show that they are skipped. I keep those as an optional second argument, so they stand apart from the answer proper. The remaining two callers leave the argument out, and their first byte is the echo, as it is today.

For that first test the fields are cfi 0x01, maker 0x01, device 0x2249 and sizeBytes 0x00200000. Today the test passes 0x00, 0x13, FLASH_ID_CODE, 0x01, 0x01, 0x22, 0x49, 0x00, 0x20, 0x00, 0x00 directly. Under the new lines, OnTheLine yields 0x01, 0x01, 0x22, 0x49, 0x00, 0x20, 0x00, 0x00, and AnswerInFull puts the two stray bytes and the echo ahead of them. The scripted link receives the same eleven bytes in the same order.

The spacing rule moves into Schedule, which takes a first delay, the bytes and a gap. Answer calls it with a delay of 1 and a gap of 1 when the query is written, so its bytes are still due 1, 2, 3 ms and so on after the query. This makes gapMs on Answer superfluous: the calls in these tests use its default of 1, and a test that wants another spacing can call Schedule itself. The comment above Answer has to change with it, because it explains gapMs.

For EachAnswerByteRestartsTheSecond, Schedule is called with a delay of 999 and a gap of 999. Byte 0 is then due at 999 ms, byte 1 at 999 + 999 = 1998 ms and byte 7 at 999 + 7 * 999 = 7992 ms. The present loop gives 999 * 1, 999 * 2 and 999 * 8, which are the same times. The echo stays at 998 ms, so it is still followed by the first answer byte 1 ms later.

Both timing tests currently call link.At with clock.NowMs() plus an offset. ScriptedLink::After adds the clock's current time to its argument and calls At, so the two forms mean the same thing, and the shorter one leaves only the offset to read. Scheduling does not advance the virtual clock, so consecutive calls share the same starting time. In the echo test the offsets 999 and 1000 stay exact, because the whole point of the test is that single millisecond.

Stating inputs by field has one risk. If OnTheLine had the wrong byte order, the tests would send something other than what they claim, and a matching mistake in the loader could hide behind it. That is why I add a check of the encoder against literal bytes. It uses the size 0x12345678, whose four bytes all differ, and expects 0x12, 0x34, 0x56, 0x78 at the end, so any swap within the size is caught. The device id 0xABCD does the same for its two bytes.

I leave the expectations on names, logged lines and sent bytes as they are. The strings with a size in Kb should stay literal, since computing them from sizeBytes would repeat the loader's own division inside the test. I also leave Answer taking raw bytes, because the short answers are at most two bytes after the echo and have no fields to name.

The shared input of the timing tests becomes kTimedAnswer in the fixture, with cfi 0x00, maker 0x98, device 0x009C and sizeBytes 0x00400000. That encodes to the eight bytes both tests hold today. Nothing outside the test's own helpers is affected: ScriptedLink and the loader are used through the calls they already offer, and the identification tests should pass exactly as before, together with the new check on the byte order.

@@ -112,31 +112,73 @@
     EXPECT_STREQ(FlashShortAnswerName(255), "UNKNOWN");
 }
 
+// What the loader tells of its chip in a full answer, after the echo of FLASH_ID_CODE.
+struct FullAnswer {
+    uint8_t cfi;  // nonzero: the Common Flash Interface is available
+    uint8_t maker;
+    uint16_t device;
+    uint32_t sizeBytes;
+
+    // The eight bytes in the order they are sent: the CFI flag, the maker code, then the device
+    // id and the size, each high byte first.
+    ScriptedLink::Bytes OnTheLine() const {
+        return {cfi,
+                maker,
+                static_cast<uint8_t>(device >> 8),
+                static_cast<uint8_t>(device),
+                static_cast<uint8_t>(sizeBytes >> 24),
+                static_cast<uint8_t>(sizeBytes >> 16),
+                static_cast<uint8_t>(sizeBytes >> 8),
+                static_cast<uint8_t>(sizeBytes)};
+    }
+};
+
+// The identification tests state their answers by field, so the byte order is pinned here.
+TEST(FullAnswer, FieldsGoOutHighByteFirst) {
+    const FullAnswer answer = {
+        .cfi = 0x07, .maker = 0xEE, .device = 0xABCD, .sizeBytes = 0x12345678};
+    const ScriptedLink::Bytes expected = {0x07, 0xEE, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(answer.OnTheLine(), expected);
+}
+
 class IdentifyTest : public ProtocolFixture {
   protected:
-    // The loader's answer to the query: the first byte at once, each further one `gapMs` after
+    // The one answer whose arrival the timing tests vary.
+    static constexpr FullAnswer kTimedAnswer = {
+        .cfi = 0x00, .maker = 0x98, .device = 0x009C, .sizeBytes = 0x00400000};
+
+    // Byte i arrives delayMs + i * gapMs from now.
+    void Schedule(uint64_t delayMs, const ScriptedLink::Bytes& bytes, uint64_t gapMs) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            link.After(delayMs + i * gapMs, {bytes[i]});
+        }
+    }
+    // The loader's answer to the query: the first byte 1 ms after it, each further one 1 ms after
     // the one before.
-    void Answer(const ScriptedLink::Bytes& bytes, uint64_t gapMs = 1) {
-        // The hook fires on every write but acts only on a chunk starting with FLASH_ID_CODE; byte
-        // i is then due 1 + i * gapMs after that write, so 1, 2 and 3 ms with the default gap.
-        link.onWrite = [this, bytes, gapMs](const ScriptedLink::Bytes& chunk) {
-            if (chunk[0] != FLASH_ID_CODE) {
-                return;
-            }
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                link.After(1 + i * gapMs, {bytes[i]});
+    void Answer(const ScriptedLink::Bytes& bytes) {
+        // The hook fires on every write but acts only on a chunk starting with FLASH_ID_CODE.
+        link.onWrite = [this, bytes](const ScriptedLink::Bytes& chunk) {
+            if (chunk[0] == FLASH_ID_CODE) {
+                Schedule(1, bytes, 1);
             }
         };
+    }
+    // Answers the query with the bytes `ahead`, if any, then the echo and the full answer.
+    void AnswerInFull(const FullAnswer& answer, const ScriptedLink::Bytes& ahead = {}) {
+        const ScriptedLink::Bytes fields = answer.OnTheLine();
+        ScriptedLink::Bytes bytes = ahead;
+        bytes.push_back(FLASH_ID_CODE);
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
+        Answer(bytes);
     }
     // Receives the chip description that IdentifyFlash builds.
     std::string text;
 };
 
 TEST_F(IdentifyTest, KnownChipWithCfi) {
-    // Bytes before the echo are skipped; after it come a CFI flag, the maker code, the device id
-    // high byte first, and a four-byte size high byte first in bytes, so 0x00200000 bytes is 2048
-    // Kb.
-    Answer({0x00, 0x13, FLASH_ID_CODE, 0x01, 0x01, 0x22, 0x49, 0x00, 0x20, 0x00, 0x00});
+    // The two bytes before the echo are skipped, and 0x00200000 bytes are logged as 2048 Kb.
+    AnswerInFull({.cfi = 0x01, .maker = 0x01, .device = 0x2249, .sizeBytes = 0x00200000},
+                 {0x00, 0x13});
     ASSERT_TRUE(loader.IdentifyFlash(text));
     EXPECT_EQ(text, "AM29LV160B/DB");
     EXPECT_THAT(Logged(), ElementsAre("VENDOR: Advanced Micro Devices", "CHIP: AM29LV160B/DB",
@@ -148,7 +190,7 @@
 TEST_F(IdentifyTest, UnknownChipIsDescribedByItsCodes) {
     // A CFI flag of 0 and an id absent from the tables: no CHIP line is logged, and the text is
     // built from the codes with no prefix.
-    Answer({FLASH_ID_CODE, 0x00, 0x01, 0x12, 0x34, 0x00, 0x10, 0x00, 0x00});
+    AnswerInFull({.cfi = 0x00, .maker = 0x01, .device = 0x1234, .sizeBytes = 0x00100000});
     ASSERT_TRUE(loader.IdentifyFlash(text));
     EXPECT_EQ(text, ",mfg 0x01,id 0x1234, sz 1024Kb");
     EXPECT_THAT(
@@ -160,20 +202,17 @@
 TEST_F(IdentifyTest, UnknownVendorWithCfi) {
     // A nonzero CFI flag (0x07) counts as available and prefixes the text with CFI; the size
     // 0x01000400 is 16778240 bytes, divided by 1024 giving 16385 Kb.
-    Answer({FLASH_ID_CODE, 0x07, 0xEE, 0xAB, 0xCD, 0x01, 0x00, 0x04, 0x00});
+    AnswerInFull({.cfi = 0x07, .maker = 0xEE, .device = 0xABCD, .sizeBytes = 0x01000400});
     ASSERT_TRUE(loader.IdentifyFlash(text));
     EXPECT_EQ(text, "CFI,mfg 0xEE,id 0xABCD, sz 16385Kb");
     EXPECT_EQ(Logged().front(), "VENDOR: Unknown Vendor ID");
 }
 
 TEST_F(IdentifyTest, EachAnswerByteRestartsTheSecond) {
-    const ScriptedLink::Bytes answer = {0x00, 0x98, 0x00, 0x9C, 0x00, 0x40, 0x00, 0x00};
-    // The echo is due at 998 ms and answer byte i at 999 * (i + 1) ms, so no byte arrives a full
+    // The echo is due at 998 ms and answer byte i at 999 + i * 999 ms, so no byte arrives a full
     // second after the one before it.
-    link.At(clock.NowMs() + 998, {FLASH_ID_CODE});
-    for (size_t i = 0; i < answer.size(); ++i) {
-        link.At(clock.NowMs() + 999 * (i + 1), {answer[i]});
-    }
+    link.After(998, {FLASH_ID_CODE});
+    Schedule(999, kTimedAnswer.OnTheLine(), 999);
     ASSERT_TRUE(loader.IdentifyFlash(text));
     EXPECT_EQ(text, "TC58FVB321");
 }
@@ -181,8 +220,8 @@
 TEST_F(IdentifyTest, TheEchoDoesNotRestartTheSecond) {
     // The echo at 999 ms does not restart the second, so the answer due at 1000 ms comes too late
     // and the echo alone yields no chip type.
-    link.At(clock.NowMs() + 999, {FLASH_ID_CODE});
-    link.At(clock.NowMs() + 1000, {0x00, 0x98, 0x00, 0x9C, 0x00, 0x40, 0x00, 0x00});
+    link.After(999, {FLASH_ID_CODE});
+    link.After(1000, kTimedAnswer.OnTheLine());
     ASSERT_TRUE(loader.IdentifyFlash(text));
     EXPECT_EQ(text, "Flash: UNKNOWN");
 }
